The benchmark only times event delivery to a listener that overrides no handlers, and the parser may skip events such a listener ignores. Also measure a listener that handles element and text events, and print its ratio to expat, so the SAX comparison reflects real use.

The SAX rows currently cover two cases: events off, and events on with NullListener, which inherits every RESTEvents handler. The comment above NullListener says that this second run measures the cost of handing events to a sink. That is not what happens with GCC. The parser works out which of the frequent events a listener actually overrides, and fills the string arguments only for those. For a fragment such as <p>lorem</p>, NullListener therefore gets no StartElement, Characters or EndElement call under GCC. The "SAX null listener / expat" ratio then compares a parser that skips this work with expat, which probably does call its registered handlers. A program that really listens to the document would see a different figure.

I am adding CountingListener, which overrides StartElement, EndElement and Characters and increments a counter in each. For the same fragment, its count goes up by one for the start tag, one for the end tag and at least one for the text. Empty bodies would be closer to doing nothing, but an optimizer may fold identical empty functions together, and the override check compares function addresses. A single increment costs almost nothing and keeps these handlers distinct from the empty defaults.

Overriding the handlers in NullListener itself would be shorter, but it would silently change what an existing row means, and the cost of an attached listener that ignores these events is still worth seeing. Instead, RunCorvane becomes a template on the listener type with NullListener as the default. The existing calls keep their arguments and their behaviour, and only the new measurement names CountingListener. The NullListener comment and the file header need rewording to match.

The output gains one row and one ratio line. The new row name is exactly 30 characters long and the ratio label is padded like its neighbours, so the columns should still line up. Anything that reads the output by line position would notice the extra lines. A check should confirm that the new row reports a speed rather than a failure, and that its ratio uses the new measurement and not the null listener's.

@@ -1,5 +1,5 @@
 // Parses a generated ~50 MB document with the XML parser (events off, events
-// to a listener that does nothing, document model) and, in the same run, with
+// to an idle and a counting listener, document model) and, in the same run, with
 // expat (SAX) and libxml2 (SAX and DOM). Each parse runs in a fresh child
 // process, so allocator state does not carry over between contenders; it
 // reports CPU time (user + system, steadier than wall time on a shared
@@ -103,15 +103,28 @@
 
 constexpr size_t kPiece = 64 * 1024;
 
-// Keeps every RESTEvents handler as inherited, so the "null listener" run measures only the cost
-// of handing events to a sink.
+// Keeps every RESTEvents handler as inherited. The parser may skip events that a sink does not
+// override, so the "null listener" run need not include the cost of delivering them.
 class NullListener : public corvane::RESTEvents {};
+
+// Overrides the element and text events, so the parser has to deliver them. Counting keeps the
+// handlers distinct from the empty defaults, which an optimizer could otherwise fold them into.
+class CountingListener : public corvane::RESTEvents {
+ public:
+  void Characters(std::string&) override { ++count_; }
+  void EndElement(std::string&, std::string&, std::string&, bool&) override { ++count_; }
+  void StartElement(std::string&, std::string&, std::string&, bool&) override { ++count_; }
+
+ private:
+  size_t count_ = 0;
+};
 
 // Feeds the document in kPiece slices after Reset; substr clips the last slice. Returns the first
 // nonzero Feed code, or 1 when a document model was requested but has no children.
+template <typename Listener = NullListener>
 int RunCorvane(const std::string& doc, bool events, bool dom) {
   corvane::XmlParser parser;
-  NullListener listener;
+  Listener listener;
   if (events) parser.SetEventSink(&listener);
   parser.SetBuildDOM(dom);
   parser.Reset();
@@ -298,6 +311,8 @@
 
   Result off = Measure("corvane SAX, events off", n, [&] { return RunCorvane(doc, false, false); });
   Result on = Measure("corvane SAX, null listener", n, [&] { return RunCorvane(doc, true, false); });
+  Result counted = Measure("corvane SAX, counting listener", n,
+                           [&] { return RunCorvane<CountingListener>(doc, true, false); });
   Result dom = Measure("corvane document model", n, [&] { return RunCorvane(doc, false, true); });
   Result expat = Measure("expat SAX (namespaces)", n, [&] { return RunExpat(doc); });
   Result lsax = Measure("libxml2 SAX2", n, [&] { return RunLibxml(doc, false); });
@@ -308,6 +323,7 @@
   std::printf("\nratios\n");
   std::printf("  SAX events off / expat        %5.2fx\n", ratio(off.mbps, expat.mbps));
   std::printf("  SAX null listener / expat     %5.2fx\n", ratio(on.mbps, expat.mbps));
+  std::printf("  SAX counting listener / expat %5.2fx\n", ratio(counted.mbps, expat.mbps));
   std::printf("  SAX events off / libxml2 SAX  %5.2fx\n", ratio(off.mbps, lsax.mbps));
   std::printf("  DOM / libxml2 DOM speed       %5.2fx\n", ratio(dom.mbps, ldom.mbps));
   std::printf("  DOM / libxml2 DOM peak RSS    %5.2fx\n", ratio(dom.peakMb, ldom.peakMb));
